The bank undo tests check the menu's Undo handler only where it must refuse, so a handler that never undid anything would still pass them. They should also cover the click that goes through: for each kind of rearrangement inside one bank, on bank A and on bank B, with the caption naming the operation and the patches and selection coming back. Also wanted are a click that succeeds after a refused one, a click with nothing to undo, a click with only bank B loaded, and a check of caption and selection for Export/Import. The program itself stays as it is.

The file's opening comment says that the menu handler is tested "for the cases where it must refuse", and that is the gap. mnuUndoBankClick has two outcomes: it refuses with a box when neither bank is loaded, and otherwise it hands over to undoBankOperation. If the handler returned false in every case and showed its box only when no bank is loaded, the refusal checks would still hold, although the Undo item would be useless to the user.

The test for a click off the bank views shows this well. It asserts that mnuUndoBankClick returns false, that the data equals after, that ring.menuEnabled is still true and that no box was shown. Its comment says the entry stays in the ring for later, but the test ends before anything uses that entry. An enabled menu item suggests that the entry survived, while a successful second click proves it. So I continue the test: I set screen.currentScreen to screenBankA, click again and expect true.

The values there are simple. The test runs Swap First with position 5 selected, so the patches at 0 and 5 change places, and the fixture tags each record with the slot it started in. After the swap, position 0 holds tag 5 and position 5 holds tag 0. The present lines finish in that state. With the second click, tagAt gives 0 at position 0 and 5 at position 5, and the menu is disabled because that entry was the only one.

The second part of the gap is the range of operations. The caption test asserts the text for code 24, "Undo A Rotate (+)", but it has no line for the neighbouring rotation codes. A rotation is recorded as undoOpRotate, which is 23, plus its step, so steps -2, -1 and 2 give codes 21, 22 and 25. I add those three, and also 27 for Insert Last on bank B. For example, undoBankCaption(21, kindBankA) has to be "Undo A Rotate (--)", and undoBankCaption(27, kindBankB) has to be "Undo B Insert Last".

A caption check only shows that a number maps to a text. It does not show that the command records that number, or that undo can reverse what the command did. For that the commands have to run. The single-bank commands are sortBank, sortSelected, rotateSelected, insertFirstLast and swapFirstLast, and their modes and steps give ten cases when both sorts use key 1, the name.

I could write one test for each case, but ten bodies would differ in one call and one string. A small table of a name and a function pointer says the same with less repetition, and lambdas without captures convert to that pointer type. The table leaves out exportImportBanks, because that command asks a question first, moves patches between the banks and has a caption without a bank letter. It already has its own test.

I prefer a loop inside one TEST_F to a parameterised suite. The undo is expected to restore the state completely, so each pass can start from what the previous one left, and any leftover shows up at once as a mismatch with before. A SCOPED_TRACE with the expected caption tells which bank and which operation failed. Where the next step depends on the result of a command or a click I use ASSERT_TRUE, so that a failure does not spill over into the later passes.

The sorts need some preparation. A sort of patches that are already in order could move nothing, and the test would then compare equal data with equal data. I therefore name the patches at positions 2, 7 and 9 "Gamma", "Beta" and "Alpha" in both banks before taking the copy called before. Sorting the selection by name puts "Alpha" at 2, leaves "Beta" at 7 and puts "Gamma" at 9, and the undo has to bring back the first order. Sorting the whole bank also moves patches, since "Gamma" does not belong at position 2 among the fixture's other names.

To be certain that every pass has something to undo, I also expect the data to differ from before once the command has run. Without that check, a command that returned true but moved nothing would make the later comparison meaningless. The other selections are safe too: none of the rotations maps three selected positions onto themselves, and positions 2, 7 and 9 are neither at the front nor at the end of the bank, so both Insert modes and both Swap modes move patches.

After the click I compare the whole of patchBankData, both elements, so that damage to the other bank is noticed as well. I compare selFlags with a copy taken after selecting and before the command, because undo returns to the selection that the operation started from. I also check buffers.currentBank and that the menu is disabled again, since each pass records one entry and takes it back.

The Export/Import test currently checks only that the data returns to before. It does not check that the exchange moved anything, nor the caption, nor the selection. I add these in the same test: the data differs after the exchange, ring.menuCaption is "Undo Export/Import (bank)", and after the undo the selection is the one with positions 4 and 10 of bank A. The prepared Yes stays as it is, because the command still asks before it starts.

Two boundary cases of the handler remain. With banks loaded but an empty ring, the handler passes the "No bank loaded" condition and undoBankOperation must do nothing. The no-bank test next to it expects a box with help context 172, so the contrast is useful: here the click returns false, no box appears, and data, selection, shown bank and changed flags stay untouched. I show bank B in this case, so that an accidental jump to bank A would be visible.

The other case is a single loaded bank. The present test has only bank A loaded and calls undoBankOperation directly, expecting bank A's changed flag on and bank B's off. A handler that looked only at bank A's loaded flag would go unnoticed there. The mirrored case loads only bank B, runs Insert Last on positions 0 and 1 and clicks Undo. It must return true, restore the data, set the changed flag of bank B and leave that of bank A off.

Every expectation follows from the declared behaviour of the undo functions and the bank commands, so nothing in the program has to change. The existing checks all stay as strict as they are. What does become untrue is the sentence in the opening comment about refusals, so I reword it to say that the handler is tested where it undoes an operation as well as where it refuses.

@@ -3,7 +3,8 @@
  * changed flags and the menu caption. An operation opens an entry with the selection as it stands
  * and closes it with the bank, the operation number and a slot map; undo takes the newest entry
  * and puts that state back. The ring keeps ten steps, and its caption names the entry that would
- * be undone next. The menu handler is tested as well, for the cases where it must refuse.
+ * be undone next. The menu handler is tested as well, both where it undoes an operation and for
+ * the cases where it must refuse.
  */
 #include "BankFixture.h"
 
@@ -11,13 +12,38 @@
 namespace {
 
 using BankUndoTest = BankFixture;
+
+// A command that rearranges the shown bank, with its name in the Undo caption.
+struct Rearrangement {
+    const char* name;
+    bool (*run)(BankWork& work);
+};
+
+// The commands inside one bank, at each mode or step; the sorts by name only. Export/Import works
+// on both banks and has a test of its own.
+const Rearrangement rearrangements[] = {
+    {"Sort by Name", [](BankWork& work) { return sortBank(work, 1); }},
+    {"Sort (Name)", [](BankWork& work) { return sortSelected(work, 1); }},
+    {"Rotate (--)", [](BankWork& work) { return rotateSelected(work, -2); }},
+    {"Rotate (-)", [](BankWork& work) { return rotateSelected(work, -1); }},
+    {"Rotate (+)", [](BankWork& work) { return rotateSelected(work, 1); }},
+    {"Rotate (++)", [](BankWork& work) { return rotateSelected(work, 2); }},
+    {"Insert First", [](BankWork& work) { return insertFirstLast(work, 1); }},
+    {"Insert Last", [](BankWork& work) { return insertFirstLast(work, 2); }},
+    {"Swap First", [](BankWork& work) { return swapFirstLast(work, 1); }},
+    {"Swap Last", [](BankWork& work) { return swapFirstLast(work, 2); }},
+};
 
 // Operation 30 works on both banks, so its caption has no bank letter. Numbers without an
 // operation, such as 0 and 23, fall back to the plain word.
 TEST(BankUndoCaption, NamesTheOperationAndItsBank) {
     EXPECT_EQ(undoBankCaption(1, kindBankA), "Undo A Sort by Name");
     EXPECT_EQ(undoBankCaption(12, kindBankB), "Undo B Sort (Prog Cat)");
+    EXPECT_EQ(undoBankCaption(21, kindBankA), "Undo A Rotate (--)");
+    EXPECT_EQ(undoBankCaption(22, kindBankB), "Undo B Rotate (-)");
     EXPECT_EQ(undoBankCaption(24, kindBankA), "Undo A Rotate (+)");
+    EXPECT_EQ(undoBankCaption(25, kindBankB), "Undo B Rotate (++)");
+    EXPECT_EQ(undoBankCaption(27, kindBankB), "Undo B Insert Last");
     EXPECT_EQ(undoBankCaption(29, kindBankB), "Undo B Swap Last");
     EXPECT_EQ(undoBankCaption(30, kindBankB), "Undo Export/Import (bank)");
     EXPECT_EQ(undoBankCaption(0, kindBankA), "Undo");
@@ -103,14 +129,46 @@
     EXPECT_FALSE(ring.menuEnabled);
 }
 
+TEST_F(BankUndoTest, EachRearrangementOfEitherBankIsUndoneFromTheMenu) {
+    // The selected patches are named out of order, so that both sorts have something to move.
+    for (const int bank : {kindBankA, kindBankB}) {
+        setName(bank, 2, "Gamma");
+        setName(bank, 7, "Beta");
+        setName(bank, 9, "Alpha");
+    }
+    const auto before = buffers.patchBankData;
+    for (const int bank : {kindBankA, kindBankB}) {
+        const std::string letter = bank == kindBankA ? "A" : "B";
+        for (const Rearrangement& rearrangement : rearrangements) {
+            const std::string caption = "Undo " + letter + " " + rearrangement.name;
+            SCOPED_TRACE(caption);
+            show(bank);
+            select(bank, {2, 7, 9});
+            const BankSelFlags selectionBefore = selFlags;
+            ASSERT_TRUE(rearrangement.run(work));
+            EXPECT_NE(buffers.patchBankData, before);
+            EXPECT_EQ(ring.menuCaption, caption);
+            ASSERT_TRUE(mnuUndoBankClick(ring, buffers, load, screen, selFlags, ui));
+            EXPECT_EQ(buffers.patchBankData, before);
+            EXPECT_EQ(selFlags, selectionBefore);
+            EXPECT_EQ(buffers.currentBank, bank);
+            EXPECT_FALSE(ring.menuEnabled);
+        }
+    }
+}
+
 TEST_F(BankUndoTest, ExportImportIsUndoneAcrossBothBanks) {
     const auto before = buffers.patchBankData;
     select(kindBankA, {4, 10});
+    const BankSelFlags selectionBefore = selFlags;
     // The exchange asks a question before it starts, so a Yes has to be waiting.
     ui.answer(resultYes);
     ASSERT_TRUE(exportImportBanks(work));
-    ASSERT_TRUE(undoBankOperation(ring, buffers, load, screen, selFlags, ui));
-    EXPECT_EQ(buffers.patchBankData, before);
+    EXPECT_NE(buffers.patchBankData, before);
+    EXPECT_EQ(ring.menuCaption, "Undo Export/Import (bank)");
+    ASSERT_TRUE(undoBankOperation(ring, buffers, load, screen, selFlags, ui));
+    EXPECT_EQ(buffers.patchBankData, before);
+    EXPECT_EQ(selFlags, selectionBefore);
 }
 
 TEST_F(BankUndoTest, UndoOffTheBankViewsDoesNothing) {
@@ -124,6 +182,12 @@
     EXPECT_EQ(buffers.patchBankData, after);
     EXPECT_TRUE(ring.menuEnabled);
     EXPECT_TRUE(ui.boxes().empty());
+    // Back on a bank view the same click finds that entry and undoes the swap of 0 and 5.
+    screen.currentScreen = screenBankA;
+    EXPECT_TRUE(mnuUndoBankClick(ring, buffers, load, screen, selFlags, ui));
+    EXPECT_EQ(tagAt(kindBankA, 0), 0);
+    EXPECT_EQ(tagAt(kindBankA, 5), 5);
+    EXPECT_FALSE(ring.menuEnabled);
 }
 
 TEST_F(BankUndoTest, UndoWithNoBankLoadedRefuses) {
@@ -135,6 +199,21 @@
     EXPECT_EQ(ui.boxes()[0].helpContext, 172);
 }
 
+// With banks loaded but nothing recorded the click is no error, so it shows no box either.
+TEST_F(BankUndoTest, UndoClickWithNothingRecordedChangesNothing) {
+    const auto before = buffers.patchBankData;
+    show(kindBankB);
+    select(kindBankB, {4});
+    const BankSelFlags selectionBefore = selFlags;
+    EXPECT_FALSE(mnuUndoBankClick(ring, buffers, load, screen, selFlags, ui));
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(buffers.patchBankData, before);
+    EXPECT_EQ(selFlags, selectionBefore);
+    EXPECT_EQ(buffers.currentBank, kindBankB);
+    EXPECT_FALSE(load.changedFlags[kindBankA]);
+    EXPECT_FALSE(load.changedFlags[kindBankB]);
+}
+
 // Undo marks only loaded banks as changed, so bank B's flag must stay off here, unlike in the test
 // with both banks loaded.
 TEST_F(BankUndoTest, UndoWithOnlyOneBankLoadedLeavesTheOtherAlone) {
@@ -148,5 +227,18 @@
     EXPECT_FALSE(load.changedFlags[kindBankB]);
 }
 
+// The menu handler refuses only when neither bank is loaded, so bank B alone is enough for it.
+TEST_F(BankUndoTest, UndoClickWithOnlyBankBLoadedGoesThrough) {
+    load.loadedFlags[kindBankA] = false;
+    const auto before = buffers.patchBankData;
+    show(kindBankB);
+    select(kindBankB, {0, 1});
+    ASSERT_TRUE(insertFirstLast(work, 2));
+    ASSERT_TRUE(mnuUndoBankClick(ring, buffers, load, screen, selFlags, ui));
+    EXPECT_EQ(buffers.patchBankData, before);
+    EXPECT_FALSE(load.changedFlags[kindBankA]);
+    EXPECT_TRUE(load.changedFlags[kindBankB]);
+}
+
 } // namespace
 } // namespace tw::test
